The in-memory screen benchmark times only a screen read out of a program file. Read_Screen also accepts a plain display file and 768 raw codes, and a slowdown specific to either would go unmeasured. Time both layouts, with the same screen content.

BM_ReadProgramScreen calls Read_Screen on the bytes that Show_Program_File builds, so it measures one layout: a display file located through D_FILE inside a program file. Read_Screen tells three layouts apart by content, and the other two, a display file of its own and 768 raw codes, probably take different paths through it. A change that slows one of those paths would not show in the program-file number.

A comparison between layouts is only fair if they carry the same screen. The fill that produces every showable code currently sits inside Show_Program_File, so I move it unchanged into Shown_Codes and let Show_Program_File call that. Cell 63 still gets code 63, cell 64 gets 128, cell 127 gets 191 and cell 128 starts again at 0, so the codes passed to Show_Program_Bytes are the same as before. Copying the loop into a second place would let the screens drift apart.

For the timing I prefer one function, BM_ReadBareScreen, that takes the bytes as a span and is registered twice with BENCHMARK_CAPTURE. The loop is identical for both layouts, and two separate functions would only repeat it. The span accepts both the vector from Display_File_Bytes and the array from Shown_Codes. Each temporary lives until the benchmark call returns, so the span stays valid, and the input is built before the timed loop starts.

With the present lines, a run reports only BM_ReadProgramScreen for reads from memory. With the new ones it also reports BM_ReadBareScreen/display_file, over 793 bytes, and BM_ReadBareScreen/raw_codes, over 768 bytes. The raw input begins with code 0 rather than 76h, so it should not be mistaken for a display file. Like its neighbour, the new loop does not act on a failed status. A unit test, rather than this benchmark, should pin down that these two inputs yield ScreenSource::DisplayFile and ScreenSource::RawCodes with unshown at 0.

@@ -90,14 +90,19 @@
 }
 BENCHMARK(BM_ShowThenStoreChar);
 
-// A show program whose screen is every code the screen shows, in turn.
-Bytes Show_Program_File() {
-    const ModMain state = Loaded_State();
+// A screen of every code the screen shows, in turn.
+ScreenCodes Shown_Codes() {
     ScreenCodes codes{};
     for (std::size_t cell = 0; cell < codes.size(); ++cell)
         codes[cell] = static_cast<std::uint8_t>(cell % 128 < 64 ? cell % 128 : cell % 128 + 64);
+    return codes;
+}
+
+// A show program whose screen is Shown_Codes.
+Bytes Show_Program_File() {
+    const ModMain state = Loaded_State();
     Bytes program;
-    if (!Show_Program_Bytes(state.CharMap, codes, program))
+    if (!Show_Program_Bytes(state.CharMap, Shown_Codes(), program))
         program.clear();
     return program;
 }
@@ -140,6 +145,16 @@
 }
 BENCHMARK(BM_ReadProgramScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screen from memory in the layouts that have no program around it.
+void BM_ReadBareScreen(benchmark::State& run, std::span<const std::uint8_t> file) {
+    ScreenFile screen;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(Read_Screen(file, screen).ok());
+}
+BENCHMARK_CAPTURE(BM_ReadBareScreen, display_file, Display_File_Bytes(Shown_Codes()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBareScreen, raw_codes, Shown_Codes())->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
